Several checks in the wages command-line tests can pass without verifying anything. An amount printed with a decimal comma is read as 0, so the monthly-equals-thirty-dailies check holds for a table nobody could read. A worker printed twice goes unnoticed in the list and the simulation, and a unit-filtered list is checked only by its line count. A failed database query can also make two payroll states look equal. These situations should fail the tests and say which text, line or query is at fault, so that a passing run can be trusted.

The weak point is how `cents` turns printed text into a number. It splits on '.', calls `toLongLong` on the first part without asking whether the conversion succeeded, and pads the second part to two digits. `QString::toLongLong` returns 0 for text it cannot read, so anything that is not a number quietly becomes an amount of zero.

This matters most in the list test, which compares the tenth column with thirty times the ninth. Suppose the program prints a daily wage as "12,50" and the monthly figure as "375,00". Neither text contains a '.', so each one goes whole into `toLongLong` and comes back as 0. The check then compares 0 with 0 * 30 and passes, although a script that expects a decimal point cannot use either column.

A third decimal is misread in another way. For "12.505" the whole part gives 1200 and the fraction gives 505, so the result is 1705 instead of a refusal. The existing comment admits that at most two decimals are expected, but nothing enforces it.

I put the reading into `parseCents`, which returns `std::optional<qint64>`. A regular expression checks the complete text first: an optional sign, one to fifteen digits, and optionally a point with one or two decimals. After that, the present arithmetic is safe and stays as it is, so "12.5" still gives 1250 and "-3.25" still gives -325. With the new reading, "12,50" and "12.505" both give no value.

I keep the plus sign because `toLongLong` accepts it today, and I have no reason to make the reading stricter there. The limit of fifteen digits is about overflow. The largest such amount is just under 10^17 in cents, and thirty times that still fits in a `qint64`. Without a limit, a longer run of digits would make `toLongLong` fail and return 0, which is the very problem I want to remove.

`cents` keeps its signature and its plain `qint64` result, because its callers multiply and add the value directly. When `parseCents` gives nothing, `cents` reports a failure with the offending text in quotes and then returns 0. Returning the optional from `cents` itself would force every sum and product to unwrap it, and the arithmetic would become harder to read. An unchecked dereference would also be worse than a named failure. A missing total is covered in the same way, since an absent name in a `QHash` yields an empty string, and an empty string is not an amount.

The simulation rows have a separate gap. They go into `byWorker`, keyed by worker number, and the comment there claims that the count shows one row per worker. That is not quite true, because `QHash::insert` replaces the value of an existing key. If eight workers produce nine rows with one of them repeated, the hash still holds eight entries and the count agrees. The repeated row is also added to `oldCost` and `newCost`, so totals that include the same mistake would agree too.

The fix is to ask `contains` before inserting, and to print the row when the worker is already there. I also check that the worker number converts, since a failed `toInt` would file the row under 0. Comparing only the number of rows with the database would be shorter, but it would not say which worker is repeated. The comment has to change as well, because it draws the wrong conclusion.

Only the two cost columns of a simulated row are read as amounts in that loop. I therefore let `parseCents` look at each column after the worker number, so that an unreadable old wage or old net is reported with its column index and its row. This checks only the format. Whether the new figures are right is probably settled later, when they are compared with the stored month.

The list test checks how many lines come back, not which ones. A filtered list with the right number of lines from another unit satisfies the count, and so does a list that repeats one worker and omits another. The header begins with `BKOD`, `BIRIM` and `PKAYNO`, so the first field must equal the requested unit in the filtered pass, and the third field must not repeat within a pass.

The expected count needs a guard too. `scalar` returns an invalid `QVariant` when its query fails, and `toInt` turns that into 0. A table with nothing but its header would then match. I require the count to be above 0 before comparing it, which is reasonable because the fixture asks for demo workers.

The same silent failure affects `state`. It joins three query results, and a query that fails contributes an empty string. If the wage query failed before and after a simulation, the two fingerprints would be equal regardless of what happened to the wages. I run the three queries in a loop and expect each part to be non-empty, with the SQL in the failure message. The string keeps its order and its '#' separators, so comparisons work as before.

One more check closes that argument. After the raise is applied, the fingerprint must differ from the one taken before the simulation, because the wages in `ISCBORBIL` have gone up. If it did not differ, the earlier equality would not show that the simulation leaves the payroll alone.

The reading deserves its own small test, since the money comparisons rest on it. It should pin ordinary amounts, a missing or short fraction, negative amounts including "-0.50", whose sign is lost in the whole part, and the two ends of the digit limit. It should also pin refusals for empty text, a decimal comma, a third decimal, a grouped number, a bare point and plain words. I make it a plain `TEST`, because it needs neither the payroll database nor the program. The program's behaviour is not touched, and the new expectations should hold for the output format that the existing checks and comments already assume.

@@ -5,13 +5,33 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using testing_support::runCli;
 using testing_support::scalar;
+
+// An amount in whole cents, or nothing when the text is not one: an optional sign, digits and, after a
+// '.', one or two decimals. "12.5" gives 1250, "-3.25" gives -300 - 25 = -325, and "7" gives 700.
+std::optional<qint64> parseCents(const QString& text)
+{
+    // The whole text is checked first: toLongLong() returns 0 for what it cannot read, so "12,50"
+    // would pass for an amount of 0. Fifteen digits leave room for the cents and for thirty times
+    // the amount.
+    static const QRegularExpression amount(QStringLiteral("\\A[+-]?\\d{1,15}(?:\\.\\d{1,2})?\\z"));
+    if (!amount.match(text).hasMatch())
+        return std::nullopt;
+    // The fraction is padded to two digits.
+    const QStringList parts = text.split(u'.');
+    const qint64 whole = parts[0].toLongLong();
+    const qint64 frac = parts.value(1).leftJustified(2, u'0').toLongLong();
+    return text.startsWith(u'-') ? whole * 100 - frac : whole * 100 + frac;
+}
 
 class WagesCli : public ::testing::Test {
 protected:
@@ -37,9 +57,16 @@
         // A fingerprint of the payroll: every PKAYNO/BKOD/YEVMIYE joined by '|', then '#', the
         // ISCMAAS row count, '#', and the IZLEM row count. A changed wage, a stored month or a new
         // IZLEM row each alters the string.
-        return scalar(t.database(), QStringLiteral("SELECT LIST(PKAYNO||'/'||BKOD||'/'||YEVMIYE, '|') FROM ISCBORBIL")).toString()
-            + QLatin1Char('#') + scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS")).toString() + QLatin1Char('#')
-            + scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toString();
+        QStringList parts;
+        for (const QString& sql : { QStringLiteral("SELECT LIST(PKAYNO||'/'||BKOD||'/'||YEVMIYE, '|') FROM ISCBORBIL"),
+                 QStringLiteral("SELECT COUNT(*) FROM ISCMAAS"), QStringLiteral("SELECT COUNT(*) FROM IZLEM") }) {
+            const QString part = scalar(t.database(), sql).toString();
+            // A failed query gives an empty part. Two such fingerprints would be equal whatever
+            // happened to the payroll in between.
+            EXPECT_FALSE(part.isEmpty()) << "no result: " << sql.toStdString();
+            parts << part;
+        }
+        return parts.join(QLatin1Char('#'));
     }
     // NAME<TAB>value lines of the totals.
     static QHash<QString, QString> totals(const QString& out)
@@ -56,12 +83,12 @@
     }
     static qint64 cents(const QString& text)
     {
-        // Splits on '.' and pads the fraction to two digits. "12.5" gives 1250, "-3.25" gives -300
-        // - 25 = -325, and "7" gives 700. It expects at most two decimals.
-        const QStringList parts = text.split(u'.');
-        const qint64 whole = parts[0].toLongLong();
-        const qint64 frac = parts.value(1).leftJustified(2, u'0').toLongLong();
-        return text.startsWith(u'-') ? whole * 100 - frac : whole * 100 + frac;
+        // Text that is not an amount fails the test here. A silent 0 would satisfy comparisons such
+        // as 0 == 0 * 30.
+        const std::optional<qint64> value = parseCents(text);
+        if (!value)
+            ADD_FAILURE() << "not an amount: \"" << text.toStdString() << "\"";
+        return value.value_or(0);
     }
 
     // The temporary home is built before the fixture, whose argument is 8.
@@ -83,15 +110,56 @@
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.front().startsWith(QStringLiteral("BKOD\tBIRIM\tPKAYNO"))) << lines.front().toStdString();
-        EXPECT_EQ(lines.size() - 1, scalar(t.database(), expected).toInt());
+        // A failed query reads as 0 as well, and a table with only its header would then match.
+        const int count = scalar(t.database(), expected).toInt();
+        ASSERT_GT(count, 0) << expected.toStdString();
+        EXPECT_EQ(lines.size() - 1, count);
+        QSet<QString> workers;
         for (const QString& line : lines.mid(1)) {
             const QStringList f = line.split(u'\t');
             ASSERT_EQ(f.size(), 10) << line.toStdString();
+            // The number of lines alone would accept one worker printed twice in place of another,
+            // or the workers of a different unit.
+            EXPECT_FALSE(workers.contains(f[2])) << "listed twice: " << line.toStdString();
+            workers.insert(f[2]);
+            if (!args.isEmpty())
+                EXPECT_EQ(f[0].toInt(), unit) << line.toStdString();
             // The tenth column must be exactly 30 times the ninth, compared in cents. For example,
             // 100.05 gives 3001.50.
             EXPECT_EQ(cents(f[9]), cents(f[8]) * 30) << line.toStdString();
         }
     }
+}
+
+// The reading that the amount checks rest on: text that is not an amount must not come out as 0.
+TEST(WagesCliAmounts, ReadsCentsAndRefusesOtherText)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        { "0.00", 0 },
+        { "7", 700 },
+        { "12.5", 1250 },
+        { "100.05", 10005 },
+        { "3001.50", 300150 },
+        { "-3.25", -325 },
+        { "-0.50", -50 }, // the whole part alone has lost the sign
+        { "999999999999999.99", 99999999999999999LL },
+        { "1000000000000000", std::nullopt }, // sixteen digits
+        { "", std::nullopt }, // a total that was not printed
+        { "12,50", std::nullopt },
+        { "1,234.50", std::nullopt },
+        { "12.505", std::nullopt },
+        { "12.", std::nullopt },
+        { ".50", std::nullopt },
+        { "1.2.3", std::nullopt },
+        { "-", std::nullopt },
+        { "nan", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseCents(QString::fromLatin1(c.text)), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST_F(WagesCli, RefusesWrongUse)
@@ -154,10 +222,18 @@
     for (const QString& line : lines.mid(1, lines.size() - 5)) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 9) << line.toStdString();
+        // Every column after PKAYNO is an amount and must be readable, also those not summed here.
+        for (int column = 1; column < f.size(); ++column)
+            EXPECT_TRUE(parseCents(f[column]).has_value()) << "column " << column << ": " << line.toStdString();
         oldCost += cents(f[7]);
         newCost += cents(f[8]);
-        // Keyed by PKAYNO, so the count below also shows there is one row per worker.
-        byWorker.insert(f[0].toInt(), f);
+        bool numeric = false;
+        const int worker = f[0].toInt(&numeric);
+        EXPECT_TRUE(numeric) << line.toStdString();
+        // insert() replaces an earlier row of the same PKAYNO, so the count below cannot show a
+        // worker printed twice.
+        EXPECT_FALSE(byWorker.contains(worker)) << "simulated twice: " << line.toStdString();
+        byWorker.insert(worker, f);
     }
     EXPECT_EQ(byWorker.size(), scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL")).toInt());
     EXPECT_EQ(cents(sums.value(QStringLiteral("ESKI_TOPLAM_MALIYET"))), oldCost);
@@ -170,6 +246,9 @@
     ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
     // apply reports one changed row for each simulated worker.
     EXPECT_EQ(totals(applied.out).value(QStringLiteral("DEGISEN")).toInt(), byWorker.size());
+    // The raise must show in the fingerprint. Otherwise its equality after the simulation would not
+    // prove that the simulation changes nothing.
+    EXPECT_NE(state(), before);
     // The month run needs --yes as well. It must store the amounts the simulation predicted.
     const auto run = runCli({ QStringLiteral("run"), QStringLiteral("--db"), t.path(), QStringLiteral("--year"), QStringLiteral("2026"),
                                 QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--yes") },
